Looking up list items by type name or display name works only when the caller spells the name with exactly the right case. "bitrate" misses an item displayed as "Bitrate", and the flag setters answer S_OK as if nothing were wrong. Please let callers ask for a lookup that ignores the case of ASCII letters by adding 0x100 to mode 0 or mode 1, both when setting flags and when finding or selecting an item. Modes 0 and 1 must stay case-sensitive, with their present rules for how many matches are changed, and other mode values must still match nothing.

The match test, Matches, compares names with std::string's operator==, once against GetTypeName() in mode 0 and once against GetName() in mode 1. Both comparisons are byte for byte, so a name that differs only in the case of one letter does not match. That is a sound default, but a caller that takes a name from a person or from a hand-written setting has no way to relax it. The only remedy outside this code is to walk the list and repeat the whole match test, including its rules about the description part.

The gap is hard to notice in the flag setters. In SetByName, an item that does not match is simply skipped, so a misspelt case looks the same to the caller as a successful call. I do not want to change that result, because S_OK without a match is the documented answer of the interface. What I can do is let the caller say that case does not matter.

The natural carrier is the mode argument, since it already says how a name is to be compared and already reaches both search loops through the shared match test. A separate parameter would change the signatures of the list interface and of everything that implements it. Making modes 0 and 1 ignore case outright would alter what present callers get: a list with "Left" and "left" would suddenly have two matches for one name. So I keep 0 and 1 as they are and define 0x100 as an option added to either of them.

I prefer an option bit to new consecutive modes such as 2 and 3. Which text is compared and how it is compared are two independent questions, and a bit keeps them apart: FieldOf removes the bit and leaves 0 for the type name or 1 for the display name, while SameName looks only at the bit. Small numbers like 2 are also the values most likely to be passed somewhere as an unknown mode, and they should go on matching nothing.

Teaching only Matches about the bit would not be enough, because SetByName inspects mode twice on its own. Its guard returns S_OK for any mode other than 0 and 1, so 0x100 and 0x101 would never reach the loop. If only the guard were relaxed, the later test for mode 1 would fail for 0x101, and a display-name lookup would change every match instead of stopping at the first and returning its result. Both tests therefore have to use the field, not the raw mode.

Take an item whose GetName() is "Bitrate" and a call to set a flag with the name "bitrate". In mode 1 the comparison is false now and stays false. With 0x101, the present guard sees a value that is neither 0 nor 1 and returns S_OK before the list is counted. Under the new lines the field is 1, the guard lets the call through, SameName finds the two texts equal after folding, the setter runs on that item and its result is returned. For the type name with 0x100, the field is 0, so the loop carries on through the remaining items and ends in S_OK, just as mode 0 does.

Unknown values need care because the option is a bit mask. For 0x102 the field is 2, and for -1, which has every bit set, it is -257. Neither is 0 or 1, so both are still turned away by the guard and both still fall to the final return false in Matches. Only 0x100 and 0x101 gain a meaning, and until now those two matched nothing.

For the folding itself I use a small function over 'A' to 'Z' and not tolower. tolower depends on the process locale and needs a cast for negative char values, and I do not want a lookup to depend on either. Bytes outside the ASCII letters compare as they are, so an accented letter still has to match exactly. The comparison checks for the end of name before it compares a character, so a text longer than name, or one with an embedded zero, never makes it read past the terminator. After the loop name must have ended too, which means "Bit" does not match "bitrate" and a prefix never counts as a match.

Ignoring case can produce matches that the exact comparison keeps apart. With items named "Left" and "left", a display-name lookup with 0x101 treats both as matches, so a flag setter acts on whichever comes first in the list. That is what the caller asks for, and I see no reason to prefer an exactly spelt item, since this would make the order of matches harder to explain. The rule that an item without a description part is rejected when requireInfo is set does not depend on case, so it applies to 0x100 exactly as to 0.

A test should cover 0x100 and 0x101 with names that differ only in case, for setting flags as well as for finding and selecting. It should check that 0x101 changes only the first match while 0x100 changes all of them, that modes 0 and 1 still reject the wrong case, that a prefix does not match, and that 0x102 and -1 still match nothing. The interface's own comment describes matching as case-sensitive and other modes as matching nothing, so it should get a line about the option in a follow-up; until then the comment at the top here documents it.

@@ -2,29 +2,63 @@
  * Searches a list by type name or display name, then changes the flags of the matches, returns one
  * match or chooses it. Both search loops share one match test and reach the items through the
  * list's virtual GetAt and GetCount, so they do not depend on how a list stores its items.
+ *
+ * A mode is 0 (type name) or 1 (display name). Adding 0x100 to either makes the comparison ignore
+ * the case of ASCII letters: 0x100 looks for a type name, 0x101 for a display name. Any other
+ * value matches nothing.
  */
 #include "props/static_list.h"
+
+#include <string>
 
 #include "props/dom.h"
 #include "props/property_info.h"
 
 namespace {
 
+// The option a caller adds to mode 0 or 1 to ignore the case of ASCII letters.
+constexpr LONG kIgnoreCase = 0x100;
+
+// The mode without the option: 0 type name, 1 display name, anything else matches nothing.
+LONG FieldOf(LONG mode) {
+    return mode & ~kIgnoreCase;
+}
+
+// Lower case for 'A' to 'Z'; other bytes stay as they are, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole of name, compared exactly or, with kIgnoreCase in mode, folded.
+bool SameName(const std::string& text, const char* name, LONG mode) {
+    if (!(mode & kIgnoreCase))
+        return text == name;
+    for (const char c : text) {
+        // The end of name is tested first: text may be longer or hold a zero character, and name
+        // must not be read past its terminator.
+        if (*name == '\0' || FoldAscii(c) != FoldAscii(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 // Whether item matches name under mode; requireInfo: an item without description part cannot
 // match by type name either.
 bool Matches(CPSDOM* item, const char* name, LONG mode, bool requireInfo) {
     if (!item)
         return false;
-    if (mode == 0) {
+    const LONG field = FieldOf(mode);
+    if (field == 0) {
         // SetByName dereferences the description part of each match, so an item without one must
         // be rejected here.
         if (requireInfo && !item->GetCommonInfo())
             return false;
-        return item->GetTypeName() == name;
+        return SameName(item->GetTypeName(), name, mode);
     }
-    if (mode == 1) {
+    if (field == 1) {
         const CPSCommonPropertyInfo* info = item->GetCommonInfo();
-        return info && info->GetName() == name;
+        return info && SameName(info->GetName(), name, mode);
     }
     return false;
 }
@@ -33,7 +67,8 @@
 HRESULT SetByName(CPSStaticListBase& list, const char* name, LONG mode, Apply apply) {
     if (!name)
         return E_POINTER;
-    if (mode != 0 && mode != 1)
+    const LONG field = FieldOf(mode);
+    if (field != 0 && field != 1)
         return S_OK;
     const DWORD count = list.GetCount();
     for (DWORD i = 0; i < count; ++i) {
@@ -41,8 +76,9 @@
         if (!Matches(item, name, mode, true))
             continue;
         const HRESULT hr = apply(*item->GetCommonInfo());
-        // Mode 0 goes on to the remaining items and drops each setter's result, ending in S_OK.
-        if (mode == 1)
+        // A type name lookup (mode 0, with or without kIgnoreCase) goes on to the remaining items
+        // and drops each setter's result, ending in S_OK.
+        if (field == 1)
             return hr;
     }
     return S_OK;
